The relaunch of a ball whose height stands still can fail for good. Once the fall-speed cap has grown past its maximum, the next physics step replaces the launch with the top fall speed, so the ball stays stuck however often it is relaunched. A relaunched ball should rise, and it should begin its bounce from the profile's starting cap, never above the maximum. During a boost the launch is lost too: it should wait until the boost ends. A dead ball should not be launched, and its waiting time should start from zero if it is revived. Normal falls must feel as they do now.

The frame update is the safety net for a ball that has stopped moving. It compares the current height with `previousPosition`, adds up `timeWithoutMoving`, and calls `Saltar` once the sum exceeds `kStuckSeconds`, which is 0.5 s. `Saltar` only writes a velocity into the body, so whether the ball actually rises is decided by the next `FixedUpdate`.

`FixedUpdate` does not always respect that velocity. A dead ball is set to zero, a boosting ball to `-boostFallVelocity`, and a ball whose `tempVelocityLimit` is above `maxFallVelocity` to `-maxFallVelocity`. In each of these three cases a launch made in `Update` is gone before the physics step can use it. The existing comment at the top-speed check even says that the cap must be lowered before the ball can rise, yet the relaunch does not lower it.

Suppose `jumpVelocity` is 300, the fixed step is 0.02 s, `fallVelocityLimit` is 10, `maxFallVelocity` is 20 and the cap has grown to 20.1. After just over half a second at one height, the present code sets the speed to 6 units per second upwards. The next physics step finds 20.1 above 20 and writes -20. Nothing in that branch changes the cap, so the same thing happens after every further wait, and the ball never leaves its place.

With the new code the same ball gets its cap set to the smaller of 10 and 20, which is 10, just before the launch. The next physics step no longer takes the top-speed branch, and 6 is greater than -10, so the extra-gravity branch runs. With gravity at -9.81 and a multiplier of 2, the speed becomes about 5.61 upwards, which is an ordinary start of a bounce.

The root of the problem is that `Update` launches without asking which branch the physics step will take. I therefore put that ranking into one function, `DriveOf`, which returns a `Drive` value: `Dead`, `Boost`, `TopSpeed` or `Profile`. Both updates use it. If `Update` repeated the conditions itself, the two lists could drift apart, and the relaunch would again be wrong for whichever state was forgotten.

For the physics step this is meant to be a pure restructuring. The order of the checks stays dead, boost, top speed, and the comparisons are the same, including the strict one, so a cap exactly equal to `maxFallVelocity` still counts as the jump profile. The drive is read once before the first branch. The gravity force is still added before the top-speed branch and does not touch any of the values that `DriveOf` reads.

One alternative is to lower the cap inside `Saltar`. The collision code also calls `Saltar`, and whoever starts a normal bounce is already expected to reset the cap. Doing it there would change every launch, not only the stuck one, so I keep `Saltar` as it is and only note in a comment when its launch does not last. Another alternative is to stop the growth of the cap at `maxFallVelocity`. That changes how the cap evolves during every fast fall, and a relaunched ball would still keep a grown cap.

I lower the cap on every relaunch, not only when it has passed the maximum. A relaunch starts a new bounce, and a ball that got stuck with a cap of 15 should not come down with 15 as its limit when its profile starts at 10. The smaller of the two values matters for a profile whose starting cap is itself above the maximum: with 25 and 20, a plain reset to 25 would lead straight back to the top-speed branch, while 20 lets the ball rise.

The boost needs a different answer. The cap is irrelevant there, because the boost branch comes before it, and ending the boost is not the relaunch's business. So `Update` keeps counting but does not launch. If the ball stands still for 0.7 s of boost, the present code launches once, loses that launch and starts counting again from zero. The new code keeps the 0.7 s, and the first `Update` after the boost launches the ball if its height still has not changed. Any change of height in between sets the time back to zero.

A dead ball is supposed to rest, so its waiting time stays at zero. Today a dead ball can receive a launch velocity, as long as `gameEnded` is not set, and the next physics step then clears it. The time it spent lying dead also counts towards the next relaunch. With the new rule, a ball that is revived waits the full half second before it can be launched, which is the safer behaviour while it is probably still being put back into play.

The order inside `Update` needs some care because there are now early returns. `previousPosition` is written right after the comparison, so it is refreshed in every frame that gets past the `gameEnded` check, as it is now. The threshold keeps its meaning as well: a time of exactly 0.5 s does not launch, and anything above it does. I also keep the exact comparison of heights, since a tolerance would be a separate decision about what counts as standing still.

Two comments become false or incomplete. The file's opening comment says that the current cap only grows here, which no longer holds, so it has to say that a relaunch lowers it and that others who start a bounce must still reset it. The comment at the top-speed branch should mention that the relaunch takes care of the cap itself. `std::min` also needs the `<algorithm>` header.

A test should hold a ball at one height with the cap above the maximum, run past half a second, and check that the cap equals the starting limit and that the velocity is still upwards after one more `FixedUpdate`. The same setup with a starting limit above the maximum should give the maximum as the cap. A boost test should check that no launch happens while `estaEnBoost` is set and that one follows in the first `Update` after it is cleared. A last test should leave a ball dead for longer than 0.5 s, revive it, and check that it is not launched at once.

@@ -1,12 +1,14 @@
 /*
  * Drives the ball's vertical motion by writing its velocity directly, always with zero sideways
  * speed except while extra gravity is added. Each physics step takes one branch: dead, boosting,
- * at the top speed, below the cap, or at the cap. The frame update separately relaunches a ball
- * whose height stands still. Power-ups swap the four profile values, and a count of passed
- * platforms brings the starting ones back. The current cap only grows here, so whoever starts a
- * new bounce must reset it.
+ * at the top speed, below the cap, or at the cap. The frame update relaunches a ball whose height
+ * stands still, once no branch would overwrite the launch. Power-ups swap the four profile values,
+ * and a count of passed platforms brings the starting ones back. The current cap grows with the
+ * fall and is lowered here only for a relaunch, so whoever else starts a new bounce must reset it.
  */
 #include "game/player_motor.h"
+
+#include <algorithm>
 
 #include "game/game_manager.h"
 #include "game/player_collision.h"
@@ -16,6 +18,33 @@
 #include "platform/physics/rigidbody.h"
 
 namespace torre {
+
+namespace {
+
+// What sets the ball's vertical speed, from the strongest claim to the weakest.
+enum class Drive {
+  Dead,      // held at rest
+  Boost,     // constant boost speed
+  TopSpeed,  // constant top speed, as the cap has outgrown its ceiling
+  Profile,   // the jump profile: extra gravity below the cap, held at the cap
+};
+
+// Shared by the physics step and the relaunch, so that both agree on whether a launch would last:
+// only Profile lets the ball rise.
+Drive DriveOf(const PlayerMotor& motor) {
+  if (motor.pc && motor.pc->isDead) return Drive::Dead;
+  if (motor.estaEnBoost) return Drive::Boost;
+  if (motor.tempVelocityLimit > motor.maxFallVelocity) return Drive::TopSpeed;
+  return Drive::Profile;
+}
+
+// The cap a relaunched ball starts from: the live profile's, but never above the ceiling, where
+// TopSpeed would cancel the launch.
+float RelaunchCap(const PlayerMotor& motor) {
+  return std::min(motor.fallVelocityLimit, motor.maxFallVelocity);
+}
+
+}  // namespace
 
 void PlayerMotor::Start() {
   // These copies are what ResetValoresSalto returns to, so they must be taken before any power-up
@@ -27,6 +56,8 @@
   previousPosition = transform().position();
 }
 
+// The launch lasts only while the jump profile drives the ball. For a dead or boosting ball, or with
+// the cap above its ceiling, the next physics step overwrites it.
 void PlayerMotor::Saltar() {
   if (platform::Rigidbody* body = rb.get()) {
     // Replaces the whole velocity, so the launch is equally strong at any fall speed: a factor of
@@ -38,13 +69,14 @@
 void PlayerMotor::FixedUpdate() {
   platform::Rigidbody* body = rb.get();
   if (!body) return;
-  if (pc && pc->isDead) {
+  const Drive drive = DriveOf(*this);
+  if (drive == Drive::Dead) {
     body->SetVelocity(glm::vec3(0.0f));
     body->SetUseGravity(false);
     return;
   }
   // Returns before the cap is touched, so a boost does not make the later fall faster.
-  if (estaEnBoost) {
+  if (drive == Drive::Boost) {
     body->SetVelocity({0, -boostFallVelocity, 0});
     return;
   }
@@ -52,9 +84,9 @@
       platform::PhysicsWorld::Exists() ? platform::PhysicsWorld::Current().gravity() : glm::vec3(0, -9.81f, 0);
   // Multiplying by the mass cancels it out, so the acceleration is the same for any ball.
   body->AddForce(gravity * body->mass(), platform::ForceMode::Force);
-  // From here on the speed is overwritten at each step, which would also cancel a launch; the cap
-  // must be lowered before the ball can rise.
-  if (tempVelocityLimit > maxFallVelocity) {
+  // At the top speed every step overwrites the velocity, which would also cancel a launch; the cap
+  // must be lowered before the ball can rise. Update does so for a stuck ball.
+  if (drive == Drive::TopSpeed) {
     body->SetVelocity({0, -maxFallVelocity, 0});
     return;
   }
@@ -68,22 +100,30 @@
   }
   body->SetVelocity({0, -tempVelocityLimit, 0});
   // Growth compounds per step: a cap of 10 with acceleration 0.5 and a 0.02 s step becomes 10.1.
+  // Once it passes maxFallVelocity, the following steps run at the top speed.
   tempVelocityLimit *= 1 + fallAcceleration * step;
 }
 
 void PlayerMotor::Update() {
   if (gm && gm->gameEnded) return;
   const glm::vec3 position = transform().position();
-  if (position.y != previousPosition.y) {
+  const bool heightChanged = position.y != previousPosition.y;
+  previousPosition = position;
+  const Drive drive = DriveOf(*this);
+  // A dead ball is meant to rest; its time stays at zero, so a revived one gets the full wait.
+  if (heightChanged || drive == Drive::Dead) {
     timeWithoutMoving = 0;
-  } else {
-    timeWithoutMoving += platform::Time::deltaTime();
-    if (timeWithoutMoving > kStuckSeconds) {
-      Saltar();
-      timeWithoutMoving = 0;
-    }
+    return;
   }
-  previousPosition = position;
+  timeWithoutMoving += platform::Time::deltaTime();
+  if (timeWithoutMoving <= kStuckSeconds) return;
+  // A boost would overwrite the launch. The time is kept, so a ball that still has not moved is
+  // launched in the first update after the boost.
+  if (drive == Drive::Boost) return;
+  // A relaunch is a new bounce, so it must not inherit the cap of the fall that got stuck.
+  tempVelocityLimit = RelaunchCap(*this);
+  Saltar();
+  timeWithoutMoving = 0;
 }
 
 void PlayerMotor::OnPasoPlataforma() {
